The load test measures each endpoint once and prints that single figure, so a passing disturbance on the machine looks like a change in the server. If the static file fails, the next endpoint silently takes its place and is shown as 1.00x "vs static".

Let an optional third argument set the number of rounds, default 1, each visiting the endpoints in turn. Print the table after the last round, with medians plus two closing columns: the spread of requests per second and the rounds that gave figures. Show "-" where no static comparison or spread exists. Refuse fewer than one round.

The bench exists to answer one question: how much slower are the dashboard pages than a plain static file from the same server. Today the loop in main calls load once per target and prints a row straight from that one Load. Whatever else the machine does during those seconds goes into the figure, and the table has no column that would tell a reader how far to trust it.

The comparison column suffers twice. The static file is loaded first and the other endpoints after it, so a disturbance that hits only one of those stretches distorts the ratio directly. With a single pass there is no second ratio to hold against the first. Someone comparing 0.50x before a change with 0.45x after it cannot tell whether the change cost anything.

There is also a plain error in how the baseline is chosen. The present line is "if (!baseline) baseline = result", so the first target that gives a result becomes the baseline, whichever target that is. The comment above it says this is why the static file leads the table, but the order only helps when the static file succeeds. If it fails, the index page becomes the baseline, and the column is still headed "vs static".

With numbers: suppose the static file fails, the index page reaches 20000 requests per second and /api/latest reaches 30000. The present lines print 1.00x for the index page and 1.50x for /api/latest, both under "vs static", although neither was compared with the static file. The exit status is 1, but the table itself looks healthy. With the new lines both rows show "-" in that column, and their own requests per second and p99 still appear.

The remedy for noise is repetition, and the order of the repetition matters. I could run each endpoint several times in a row and then move on, but a slow drift of the machine would then fall on one endpoint and spare another. Instead, measure_round visits the targets once in order and main calls it once per round. Each endpoint is then measured close to the static file of the same round, and that is the pair I want to compare.

For the same reason I compute the ratio inside the round and keep it, rather than dividing one median by another at the end. If a whole round runs slowly, both sides of its ratio drop together and the ratio stays useful. The consequence is that the printed "vs static" need not equal the quotient of the two printed req/s figures. That is intended, and the comment on the vs_static member says which round's static figure it uses.

Take three rounds in which the static file gives 40000, 40000 and 46000 requests per second and the index page gives 18000, 20000 and 23000. A single pass equal to the first round would print 18000 and 0.45x for the index page. The new table prints the median 20000, and the ratios 0.45, 0.50 and 0.50 give 0.50x. The spread is 5000 over 20000, so the row shows 25%, which warns the reader that a difference of a few percent means little here.

I use the median rather than the mean because one disturbed round should not pull the result. An even count takes the mean of the two middle values, so two rounds simply average. The p99 column is the median of the rounds' p99 values. It is not a p99 over all requests together, because load returns only the finished figure of each run. The spread is the distance between the lowest and the highest requests per second as a percentage of the median, which needs no statistics to read.

A failed round must not spoil the others. As now, a failure sets the status to 1 and the remaining targets are still measured. The target just receives no figures for that round, so its lists may be shorter than the number of rounds. The last column shows this as, for example, 2/3, so a median over fewer samples is recognisable. A target that fails in every round gets no row, which matches the present behaviour of skipping a target without a result.

Division by zero needs care once values are sorted. If the static file is measured at 0 requests per second, the present division gives infinity or NaN and merely prints oddly. A NaN passed to std::sort would break the ordering the algorithm relies on. So measure_round stores a ratio only when the baseline is above zero, and spread_percent returns nothing for a median of 0. A single value has no spread either, and I would rather show "-" than a 0% that claims perfect stability.

The number of rounds becomes a third positional argument, because the first two already work that way. The default is 1, so an existing invocation runs for as long as before: three endpoints at 5 seconds each make 15 seconds of load, while three rounds make 45. The seconds argument now means seconds per endpoint and round, and the usage comment says so. Since atoi returns 0 for text that is not a number, and zero rounds would print an empty table and exit with 0, I reject anything below 1 with a message and exit code 1.

The output changes in a few visible ways. The table can be printed only after the last round, so rows no longer appear one by one. To make the wait understandable, a run with several rounds announces each round on standard error, which also places any message from load in its round. A run with one round prints no such line. The four existing columns keep their order, widths and number formats, and the two new ones come after them, so anything that picks columns from the left still finds the same values.

The local Target struct has to move out of main, because measure_round and print_table both need it, and it gains the lists of figures. Its list members have empty default initialisers, so the targets can still be written as a name and a path. The static file must stay first, since measure_round takes the first target as the baseline, and I put that requirement next to the list as well as on the function. The server handling stays as it is: App::serve runs until stop, so any number of rounds can use the same server.

The helpers stay internal to the bench, so what needs checking is best checked by running it. One round should give "-" for the spread and 1/1 in the last column, with req/s equal to the single measurement. Three rounds should give a percentage and 3/3, and the static row should read 1.00x whenever its own figures are above zero. A rounds argument of 0 or a word should end at once with the message. Pointing the first target at a path that does not exist should leave "-" under "vs static" for the others and an exit status of 1.

@@ -1,10 +1,13 @@
 // Load test of the dashboard server: requests per second and p99 latency of "/" (50 stored
 // reports), of /api/latest, and of a static file on the same server as the baseline. Starts the
 // real app over a seeded database in a temporary data directory on 127.0.0.1 and drives it with
-// wrk. Usage: web_bench [seconds per endpoint, default 5] [connections, default 8]
+// wrk. Each round visits the endpoints in turn; the table gives the medians of the rounds and how
+// far their requests per second lie apart. Usage: web_bench [seconds per endpoint and round,
+// default 5] [connections, default 8] [rounds, default 1]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/models.h"
 #include "core/store/config.h"
@@ -25,6 +29,18 @@
 struct Load {
   double requests_per_second = 0;
   double p99_ms = 0;
+};
+
+// One endpoint and what the rounds measured there. A failed round leaves no figures, so the lists
+// can be shorter than the number of rounds.
+struct Target {
+  std::string name;
+  std::string path;
+  std::vector<double> requests_per_second{};
+  std::vector<double> p99_ms{};
+  // Requests per second relative to the static file in the same round; nothing is added for a
+  // round without a figure for the static file.
+  std::vector<double> vs_static{};
 };
 
 // Runs the command through the shell and gathers its standard output until the pipe closes. The
@@ -47,6 +63,32 @@
   if (unit == "us") return value / 1000.0;
   if (unit == "s") return value * 1000.0;
   return value;  // ms
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The distance from the lowest to the highest value in percent of the median: 900, 1000 and 1100
+// give 20. Empty for fewer than two values, which say nothing about noise, and for a median of 0.
+std::optional<double> spread_percent(const std::vector<double>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const double middle = median(values);
+  if (middle <= 0) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return (*highest - *lowest) / middle * 100.0;
+}
+
+// The text of a table cell whose figure may be missing, which shows as "-".
+std::string cell(const std::optional<double>& value, int decimals, const char* suffix) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, suffix);
+  return text;
 }
 
 std::optional<Load> load(int port, const std::string& path, int seconds, int connections) {
@@ -75,6 +117,29 @@
     return std::nullopt;
   }
   return Load{std::stod(rps[1]), to_ms(std::stod(p99[1]), p99[2])};
+}
+
+// Loads every target once, in order, and adds the figures to it. The first target must be the
+// static file: it is the baseline of the round. Returns false when a target failed; the remaining
+// targets are still measured.
+bool measure_round(std::vector<Target>& targets, int port, int seconds, int connections) {
+  bool complete = true;
+  std::optional<Load> baseline;
+  for (Target& target : targets) {
+    const auto result = load(port, target.path, seconds, connections);
+    if (&target == &targets.front()) baseline = result;
+    if (!result) {
+      complete = false;
+      continue;
+    }
+    target.requests_per_second.push_back(result->requests_per_second);
+    target.p99_ms.push_back(result->p99_ms);
+    // At 40000 requests per second for the static file, an endpoint reaching 20000 gives 0.5.
+    if (baseline && baseline->requests_per_second > 0) {
+      target.vs_static.push_back(result->requests_per_second / baseline->requests_per_second);
+    }
+  }
+  return complete;
 }
 
 // Builds a report that depends only on i, apart from its timestamp. With i from 0 to 49 the names
@@ -106,11 +171,35 @@
   return report;
 }
 
+// Prints one row per target that gave figures in at least one round.
+void print_table(const std::vector<Target>& targets, int rounds) {
+  std::printf("%-24s %12s %10s %10s %8s %8s\n", "endpoint", "req/s", "p99 ms", "vs static",
+              "spread", "rounds");
+  for (const Target& target : targets) {
+    if (target.requests_per_second.empty()) continue;
+    std::optional<double> ratio;
+    if (!target.vs_static.empty()) ratio = median(target.vs_static);
+    const std::string measured =
+        std::to_string(target.requests_per_second.size()) + "/" + std::to_string(rounds);
+    std::printf("%-24s %12.0f %10.2f %10s %8s %8s\n", target.name.c_str(),
+                median(target.requests_per_second), median(target.p99_ms),
+                cell(ratio, 2, "x").c_str(),
+                cell(spread_percent(target.requests_per_second), 0, "%").c_str(),
+                measured.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 8;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // atoi gives 0 for text that is no number, and zero rounds would pass as a successful run.
+  if (rounds < 1) {
+    std::cerr << "web_bench: the number of rounds must be at least 1\n";
+    return 1;
+  }
   // The shell prints a location only if it finds wrk. A machine without it skips the bench with
   // exit code 0 rather than failing.
   if (run("command -v wrk").empty()) {
@@ -142,28 +231,16 @@
     std::thread server([&] { app->serve(); });
     app->wait_until_ready();
 
-    struct Target {
-      const char* name;
-      const char* path;
-    } const kTargets[] = {{"static file (baseline)", "/static/app.css"},
-                          {"index, 50 reports", "/"},
-                          {"/api/latest", "/api/latest"}};
-    std::optional<Load> baseline;
-    std::printf("%-24s %12s %10s %10s\n", "endpoint", "req/s", "p99 ms", "vs static");
-    for (const auto& target : kTargets) {
-      const auto result = load(port, target.path, seconds, connections);
-      // A failed target marks the whole run as failed, but the remaining targets are still
-      // measured.
-      if (!result) {
-        status = 1;
-        continue;
-      }
-      // The first target with a result becomes the baseline, which is why the static file leads
-      // the table. At 40000 requests per second there, an endpoint reaching 20000 shows 0.50x.
-      if (!baseline) baseline = result;
-      std::printf("%-24s %12.0f %10.2f %9.2fx\n", target.name, result->requests_per_second,
-                  result->p99_ms, result->requests_per_second / baseline->requests_per_second);
+    // The static file leads because measure_round takes the first target as the baseline.
+    std::vector<Target> targets = {{"static file (baseline)", "/static/app.css"},
+                                   {"index, 50 reports", "/"},
+                                   {"/api/latest", "/api/latest"}};
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) std::cerr << "round " << round << " of " << rounds << "\n";
+      // A failed target marks the whole run as failed, but the remaining rounds still run.
+      if (!measure_round(targets, port, seconds, connections)) status = 1;
     }
+    print_table(targets, rounds);
     // Stopping must come before the join, which waits for serve to return.
     app->stop();
     server.join();
